A new operation is usually written by copying a neighbouring entry, and a half-changed copy still builds today. The same code can stand twice, a code can break the order that operation.h promises, a name can be left over from the copied row, and two server operations can claim the same request or reply message. The build should stop in each of these cases, with a message that says which rule is broken. Lookup by code should then rely on the guaranteed order instead of reading row after row, and callers must get the same results as now.

The table of operations is put together from two parallel sources, the type list OperationTypes and the array kNames. The only thing that ties them together is namesEveryCode, which compares the codes at equal positions and the two lengths. That catches a code added on one side only, and it catches two swapped rows of kNames. It says nothing about whether the shared sequence of codes is itself sensible.

The gap matters because of how entries come into being. Someone who adds an operation copies the nearest entry in the list and the nearest row in kNames, then changes the parts that differ. If the same part is forgotten on both sides, both sides agree with each other and the assertion holds. If only the text is forgotten, the assertion does not look at it at all, and the comment inside the loop admits as much by asking for care with a new row's text.

Take a copied DeleteDocument entry whose code stays 7 in both places. The codes array and kNames then both contain 7, 7, and namesEveryCode returns true. At run time findOperation(7) uses std::find_if, which stops at the first match, so the second row can never be found by its code. Nothing fails loudly; the new operation simply answers with its neighbour's row.

The order is a promise too. operation.h states that operations() lists the server operations by ascending code and then the local requests by descending code. In the present lines nothing holds the list to that. An entry for 9 placed after the one for 10, with its kNames row moved alongside, compiles without complaint and quietly breaks the documented contract.

I want to express that order once, as a function on two codes, and use it both for the check and for the lookup. I call it precedes. Positive codes come before the others, two positive codes compare ascending, and two others compare descending. So precedes(10, 13) is true, precedes(65, -12) is true because the signs differ, and precedes(-12, -13) is true because local codes descend. precedes(7, 7) is false, which is exactly what makes a duplicate fail a strict check of neighbours.

Checking neighbours is sufficient, because precedes is a strict ordering over every int. If each code precedes the next one, then all of them are distinct and sorted. I only need to run this over kNames, since namesEveryCode has already shown that the list carries the same codes at the same positions. Zero falls on the non-positive side, ahead of -12, so the function is also well defined for a code that no operation uses.

For the names I compare each text with all earlier ones through std::string_view, which works in constant expressions in C++17. This catches the leftover from a copied row, such as UpdateUser carrying the text "UpdateUserGroupUser". It does not prove that a text is spelled like its constant, so a misspelling that is still unique gets through, and the comment in the loop has to keep saying so. Generating both from one macro argument would close that as well, but it would mean rewriting every row of a plain table as a macro call, and I prefer to keep the rows readable and searchable.

The messages are the third thing that a copy leaves behind. operationtypes.h already has isServerRequest, which is true when exactly one server operation carries a request type, and ServerOperation refuses a type for which it is false. That refusal only happens where some code sends the request by its type, though. If a new code 66 keeps UpdateUserRequest, this file builds today and both rows point to the same descriptor. Asking isServerRequest for every server entry here moves the failure to the place where the table is assembled.

Replies have no such helper, so I count the entries with the same reply type in a fold expression. Two exceptions are necessary. void means that the schema has no message, and several entries legitimately have it as their reply, while TerminateSession has it for the request too. Local requests may share a message, because OpenMessageEditor and OpenMessageReader both take OpenMessageRequest. The check therefore skips codes that are not positive and treats void as always acceptable.

With the order proven by the compiler, findOperation no longer needs its linear scan. Its comment rightly says that a binary search by ascending code would miss entries, since the codes rise to 65 and then run from -12 down to -43. That objection is only about the comparison used. std::lower_bound with precedes fits the table exactly. The gain is modest for a table of this size, but it ties the lookup to the same rule that the build now enforces, instead of leaving the order as a remark in a comment.

I put the search into one small template, findCode, because operation() performs the same search over kNames. It takes a pair of iterators, so it serves both the array and the vector, and it returns the end when no row has the code. operation() still dereferences the result without a test. That remains sound, but it now depends on two facts instead of one: that each code of the list has a row, and that the rows are sorted. Its comment has to mention both.

Two inputs show that results stay the same. For -26, the present scan walks over all the server rows and the first local ones until it reaches OpenDocumentBrowser; the new search narrows down to the first row that does not precede -26, finds the code equal and returns the same address. For 5, the scan reads the whole table and returns nullptr. The new search stops at the row of 6, sees that 6 is not 5, returns the end, and findOperation again gives nullptr. The equality test after std::lower_bound is therefore essential.

Callers such as replyverdict.cpp and recordnotice.cpp pass a major opcode to findOperation and work with the pointer they get back, so both the null for an unknown code and the pointer into the static table have to survive. They do, because the table itself is built as before. The fuzz corpus iterates over operations(), whose contents and order do not change either.

The new rules are pinned down by the build itself, since every one of them is a static_assert, and the present entries satisfy them all. What a run-time test should pin down is the lookup at its edges: the first code 3, the last server code 65, the first local code -12, the last code -43, and codes that no row has, namely 0, 5, 66, -11 and -44. A loop checking that findOperation returns the address of each element of operations() would cover the rest.

@@ -2,9 +2,12 @@
  * Builds the run-time table of operations from the compile-time list OperationTypes, giving each
  * entry its code, its name and the protobuf descriptors of its request and reply. The names sit in
  * an array of their own, which a static_assert ties to the list, so a mismatch stops the build
- * instead of surfacing in a lookup. operations() builds the table on its first call and keeps it;
- * findOperation searches it by code. The generated headers are needed here because a descriptor is
- * taken from the complete message class, while operationtypes.h merely declares the classes.
+ * instead of surfacing in a lookup. Further assertions hold the codes to the order that operation.h
+ * promises, and refuse an entry that repeats the code, the name or the server messages of another.
+ * operations() builds the table on its first call and keeps it; findOperation finds a code in it
+ * by a binary search, which rests on that order. The generated headers are needed here because a
+ * descriptor is taken from the complete message class, while operationtypes.h merely declares the
+ * classes.
  */
 #include "operation.h"
 
@@ -123,6 +126,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace common {
 
@@ -142,6 +147,30 @@
     // The null ends up in the table row: TerminateSession gets it for both request and reply,
     // DeleteFolderKey for the reply alone.
     return nullptr;
+}
+
+// The order of the table, as operation.h promises it: the server operations by ascending code, then
+// the local requests by descending code. 65 precedes -12, and -12 precedes -13. No code precedes
+// itself, so a sequence in which each code precedes the next one has no duplicates.
+constexpr bool precedes(Opcode left, Opcode right)
+{
+    const bool leftIsServer = left > 0;
+    const bool rightIsServer = right > 0;
+    if (leftIsServer != rightIsServer)
+        return leftIsServer;
+    return leftIsServer ? left < right : left > right;
+}
+
+// Finds the row of a code by binary search, or returns last when no row has the code. It serves
+// kNames and the run-time table alike, whose rows both have a member opcode. The rows must be in
+// the order of precedes(), which the assertions below establish for both.
+template <class Iterator> Iterator findCode(Iterator first, Iterator last, Opcode code)
+{
+    const auto it = std::lower_bound(first, last, code,
+        [](const auto& row, Opcode wanted) { return precedes(row.opcode, wanted); });
+    // The search ends at the first row that does not precede the code. For a code in a gap this is
+    // the row of another code: 5 leads to the row of 6.
+    return it != last && it->opcode == code ? it : last;
 }
 
 // Pairs a code with its text. Keeping the code beside the name lets the compiler check the order
@@ -235,8 +264,9 @@
         return false;
     for (std::size_t i = 0; i < std::size(codes); ++i) {
         // Position counts: two swapped rows of kNames fail here although both codes are present.
-        // The comparison covers the codes, not the spelling of the names, so a new row's text
-        // needs care.
+        // The comparison covers the codes, not the names. A text left over from a copied row is
+        // caught by textsAreDistinct, but a misspelled text that no other row has is not, so a
+        // new row's text still needs care.
         if (codes[i] != kNames[i].opcode)
             return false;
     }
@@ -246,15 +276,69 @@
 // pack of operations.
 static_assert(namesEveryCode(OperationTypes()), "every code of the operation table is named, in its order");
 
+// Whether each code precedes the one in the next row. The order is strict, so this refuses a code
+// that stands in two rows as well as one in the wrong place.
+template <std::size_t Size> constexpr bool codesAreInOrder(const NamedCode (&names)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!precedes(names[i - 1].opcode, names[i].opcode))
+            return false;
+    }
+    return true;
+}
+// Looking at kNames is enough, as the list has the same codes in the same places.
+static_assert(codesAreInOrder(kNames),
+    "the operation table has each code once, server codes ascending, then local codes descending");
+
+// Whether no two rows have the same text, as happens when a row is copied and only its code is
+// changed.
+template <std::size_t Size> constexpr bool textsAreDistinct(const NamedCode (&names)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        // The view compares the characters; comparing the pointers would not tell equal texts.
+        const std::string_view text = names[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(kNames), "no two codes of the operation table have the same name");
+
+// Whether the messages of a server operation belong to it alone. void is exempt, since it stands
+// for the lack of a message and may occur any number of times.
+template <class Type, class... Operations> constexpr bool ownsItsMessages()
+{
+    using Request = typename Type::RequestMessage;
+    using Reply = typename Type::ReplyMessage;
+    // Local requests may share a message: OpenMessageEditor and OpenMessageReader both carry
+    // OpenMessageRequest.
+    if (Type::opcode <= 0)
+        return true;
+    const int sameReply = ((std::is_same_v<typename Operations::ReplyMessage, Reply> ? 1 : 0) + ...);
+    return (std::is_void_v<Request> || isServerRequest<Request>)
+        && (std::is_void_v<Reply> || sameReply == 1);
+}
+
+// Asks the question for every entry. The inner pack hands the whole list to each call, while the
+// outer one goes through the entries.
+template <class... Operations> constexpr bool messagesAreOwned(OperationList<Operations...>)
+{
+    return (ownsItsMessages<Operations, Operations...>() && ...);
+}
+// ServerOperation refuses a shared request too, but only where the request is sent by its type.
+static_assert(messagesAreOwned(OperationTypes()),
+    "no two server operations have the same request message or the same reply message");
+
 // Turns one entry of the list into a run-time row. For DeleteFolderKey the result is code 9, the
 // name "DeleteFolderKey", the descriptor of DeleteFolderKeyRequest and a null reply.
 template <class Type> Operation operation()
 {
-    const auto named = std::find_if(std::begin(kNames), std::end(kNames),
-        [](const NamedCode& code) { return code.opcode == Type::opcode; });
-    // The iterator is dereferenced without a test for the end, which relies on the static_assert
-    // above: each code of the list has a row in kNames. A type from outside the list would not
-    // have that guarantee.
+    const auto named = findCode(std::begin(kNames), std::end(kNames), Type::opcode);
+    // The iterator is dereferenced without a test for the end, which relies on the assertions
+    // above: each code of the list has a row in kNames, and the rows are in the order that
+    // findCode needs. A type from outside the list would not have that guarantee.
     return {Type::opcode, named->name, descriptorOf<typename Type::RequestMessage>(),
         descriptorOf<typename Type::ReplyMessage>()};
 }
@@ -279,13 +363,12 @@
     return table;
 }
 
-// Searches linearly. The codes do not form one ascending run, since they rise to 65 and then go
-// from -12 down to -43, so a binary search by ascending code would miss entries.
+// The codes do not form one ascending run, since they rise to 65 and then go from -12 down to -43.
+// The binary search therefore compares by precedes(), the order the table is asserted to have.
 const Operation* findOperation(Opcode opcode)
 {
     const std::vector<Operation>& table = operations();
-    const auto it = std::find_if(table.begin(), table.end(),
-        [opcode](const Operation& operation) { return operation.opcode == opcode; });
+    const auto it = findCode(table.begin(), table.end(), opcode);
     // The pointer leads into the static table, which is not modified after it is built, so it
     // stays valid while the table lives, and the caller does not own it. A code in a gap, such as
     // 5, gives nullptr.
